Screen's generation counter is meant to tell a backend when there is something new to present. Today it also moves when nothing visible changes: for lines, bars, arcs, circles and images that fall wholly off the screen, and for colour registers that get the value they already hold or that no palette index shows. Each of these costs a needless present. The counter should stay still in these cases. Drawing that writes at least one on-screen pixel must still count, even if the colour there stays the same, and the pixels and register values that result must not change.

The generation counter exists so that a backend can compare it with the last value it saw and present only when it moved. That works only if the counter stays still when the picture does. SetRgbRegister breaks this: it stores the colour and increments generation_ for any register in range, without asking whether the value differs or whether a palette index shows that register. Bar increments after its Span loop even when every span lies past the right edge, and Arc increments after its rings whether or not plot ever stored a pixel. Line and PutImage probably do the same once their loops finish; that still has to be checked at the end of both functions.

Two inputs show it. Bar(700, 10, 800, 20) has top 10 and bottom 20, so it makes eleven Span calls for columns 700 to 800 on a screen 640 wide, writes nothing, and still raises generation_ by one. With a check on the clipped box it returns before the loop and the counter keeps its value. SetRgbRegister(6, 63, 0, 0) is the palette counterpart: by default index 6 shows register 20, so register 6 is not displayed, yet the counter moves today. Afterwards the register still holds the new colour, but the counter does not react.

For the palette I build the clamped Rgb6 first and return if the register already holds it. Comparing after clamping matters, because a component of 70 written to a register that holds 63 there is no change. Otherwise I store the value and count it only if registerOf_ contains the register. The store must not depend on that lookup, since RgbRegister can read any register back, displayed or not.

Bar and PutImage are plain rectangles, so their clipped limits already answer the question. In PutImage, an empty range from top to bottom or from `from` to `to` means that no pixel is touched. In Bar, top and bottom are already clipped but left and right are not, so I compare those two with the screen edges directly. An early return fits both functions, because the loops that follow would write nothing anyway.

Line needs more care, because its bounding box can overlap the screen while the line itself misses it. Line(600, -100, 740, 40) passes the upper right corner: at column 639 it has only reached y = -61, although its box covers visible pixels. The minor coordinate is monotonic and moves by at most one per step, so its values at the steps `from` and `to` bound a range without gaps. If that range misses the visible band, the line draws nothing; if it meets the band, at least one step lands in it. The last quotient uses the same Wide formula as num0, so distant end points do not overflow.

Thickness shifts that band. The loop's test lets a minor coordinate of -1 or minorLimit through, because a thick line there still shows a neighbour on the edge. A horizontal thick line at y = 480 must therefore count, while a thin one at the same y must not. I add a reach of 1 for ThickWidth and 0 otherwise, and leave the loop's own test alone, so the pixels of a visible line stay the same.

For Arc I do not want a geometric test. Whether anything shows depends on the screen edges and on sweep.Covers together: an arc from 100 to 260 degrees centred at column 0 with radius 50 lies entirely to the left of the screen, although the full circle would be half visible. The plot lambda already makes exactly this decision, so it sets a flag when it stores a pixel, and the increment depends on the flag.

I do not compare pixel colours. Redrawing a visible bar in its present colour still counts, which keeps the drawing loops free of extra reads. Tests should pin both sides: an unchanged counter for an off-screen bar, image and circle, for the corner-missing line, for the hidden arc, and for repeated or undisplayed registers; a moved counter for the thick line at y = 480, for a shape with a single visible pixel, and for register 20 given a new colour. A caller that wants a present regardless still has Touch.

@@ -115,9 +115,14 @@
 
 void Screen::SetRgbRegister(int reg, int r, int g, int b) {
   if (reg < 0 || reg >= static_cast<int>(dac_.size())) return;
-  dac_[reg] = Rgb6{static_cast<uint8_t>(Clamp6(r)), static_cast<uint8_t>(Clamp6(g)),
-                   static_cast<uint8_t>(Clamp6(b))};
-  ++generation_;
+  const Rgb6 next{static_cast<uint8_t>(Clamp6(r)), static_cast<uint8_t>(Clamp6(g)),
+                  static_cast<uint8_t>(Clamp6(b))};
+  if (dac_[reg] == next) return;
+  dac_[reg] = next;
+  // A register no palette index shows is kept, but changes nothing on the screen.
+  if (std::find(registerOf_.begin(), registerOf_.end(), reg) != registerOf_.end()) {
+    ++generation_;
+  }
 }
 
 Rgb6 Screen::RgbRegister(int reg) const {
@@ -227,6 +232,15 @@
   const Wide num0 = 2 * Wide{from - ax} * dy + dx;
   auto quot = static_cast<int64_t>(num0 / den);
   auto rem = static_cast<int64_t>(num0 % den);
+  // The minor coordinate is monotonic and moves by at most one a step, so its values at the
+  // first and last visible steps tell whether any pixel lands on the screen. A line that
+  // passes beside it draws nothing and is not counted as a change.
+  const auto lastQuot = static_cast<int64_t>((2 * Wide{to - ax} * dy + dx) / den);
+  const int64_t firstMinor = ay + sy * quot;
+  const int64_t lastMinor = ay + sy * lastQuot;
+  const int64_t reach = thickness_ == ThickWidth ? 1 : 0;
+  if (std::max(firstMinor, lastMinor) < -reach) return;
+  if (std::min(firstMinor, lastMinor) > minorLimit - 1 + reach) return;
   for (int64_t m = from; m <= to; ++m) {
     const int64_t minor = ay + sy * quot;
     if (minor >= -1 && minor <= minorLimit) {
@@ -258,6 +272,8 @@
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  // Wholly off the screen: nothing is drawn, so nothing is counted as a change.
+  if (top > bottom || right < 0 || left >= kScreenWidth) return;
   for (int y = top; y <= bottom; ++y) Span(left, right, y);
   ++generation_;
 }
@@ -274,10 +290,12 @@
   }
   const int64_t cx = x, cy = y;
   const auto c = static_cast<uint8_t>(color_);
+  bool drawn = false;  // whether any point was both on the screen and in the sweep
   auto plot = [&](int64_t dx, int64_t dy) {
     const int64_t px = cx + dx, py = cy + dy;
     if (!OnScreen(px, py) || !sweep.Covers(dx, dy)) return;
     pixels_[py * kW + px] = c;
+    drawn = true;
   };
   auto ring = [&](int64_t r) {
     // Octant points (a, b) with 0 <= a <= b, mirrored eight ways. a runs along the columns
@@ -308,7 +326,7 @@
   } else {
     ring(radius);
   }
-  ++generation_;
+  if (drawn) ++generation_;
 }
 
 void Screen::Circle(int x, int y, int radius) { Arc(x, y, 0, 360, radius); }
@@ -414,6 +432,8 @@
   const int64_t bottom = std::min(h - 1, kH - 1 - y);
   const int64_t from = std::max<int64_t>(0, -int64_t{x});
   const int64_t to = std::min(w - 1, kW - 1 - x);
+  // Wholly off the screen: nothing is drawn, so nothing is counted as a change.
+  if (top > bottom || from > to) return;
   for (int64_t r = top; r <= bottom; ++r) {
     const uint8_t* in = &image[kImageHeader + static_cast<size_t>(r) * rowBytes];
     const int64_t base = (y + r) * kW + x;
